The planar maths tests say little about the third dimension. The Vector3 form of VectorToDegree is checked with one vector at one depth, DegreeToVector3 is given an explicit depth once, and Vector2ToVector3 has no test here. The random rotation is compared only by its quaternion components, not by where it turns a vector.

Please cover the 3D side at negative, zero, small and large depths. x, y and the heading must not depend on z, and a given z must come back unchanged. A mixed-up component here would misplace objects without any error.

The helpers under test work on a plane, but several of them take or return a Vector3. For those the contract has two halves: the planar part must be right, and z must be either ignored or handed through. The present tests are thorough about the first half and thin on the second. The opening comment reflects this, because it lists headings, their inverse, two interpolation functions and a random rotation, and does not mention widening from 2D to 3D.

The heading check shows the gap well. The loop over the cases calls VectorToDegree with c.v, a Vector2, and only after the loop does a single assertion pass Vector3{0, -1, 7} and expect 270. One vector at one depth is weak evidence for the message "z is ignored". I know that the Vector3 overload forwards v.XY() to the Vector2 one, so the wider check holds today. It protects against that overload one day getting arithmetic of its own.

I move the depth check into the existing loop, so that each case runs at each of five depths: -12.5, 0, 0.25, 7 and 4096. The old assertion gives 270 for (0, -1, 7). The same direction and the same depth are still needed, and the value 7 is among the depths for that reason. The zero vector gains most from this. The comment above the heading tests says that it reads 90, and at depth 7 the input (0, 0, 7) has a non-zero 3D length, so a zero test applied to the whole Vector3 would take a different path. With the loop, (0, 0, 7) must read 90 as well.

The large depth is deliberate. At 4096, any mixing of z into a length or a normalisation would shrink a unit planar vector to almost nothing, which no tolerance in these tests would hide. The negative depth catches an absolute value or a clamp at zero, and 0.25 catches a conversion to a whole number. I keep the depths in one shared array, because the heading, direction and widening tests all need the same spread, and separate lists would drift apart.

The sweep is the natural place to tie the two conversions together in 3D. At present it turns v * 3.0f back into a heading, checks that the result lies in [0, 360), and measures the gap to a around the circle. I add DegreeToVector3 at each depth for the same angle, and require its z to match, its XY() to equal v, and its heading to return to a. The comparison with v uses the tolerant operator== of Vector2, which is what I want, because the two functions may round differently in the last bits.

That second round trip needs the same circular distance, so I move the calculation into a small function, CircleGap, together with its comment. The arithmetic is unchanged: for 0 and 359.9999 the plain difference is 359.9999 and the result is about 0.0001, both before and after. There is one trap. If a heading were more than 360 away from a, then 360.0f - gap would be negative and would pass the upper bound of 1e-3. The present code asserts the range of back first, so I assert the range of the 3D heading before measuring its gap too.

For DegreeToVector3 itself, the present assertions include 270 at depth 4 and 45 with no depth. I add a table with the four axis directions plus -90 and 450, each without a depth and then at every depth in the array. For example, 270 at depth 4096 must give (0, -1) in the plane and 4096 in z, while 450 must give the same direction as 90. The angle 450 belongs here because -90 is already accepted, so angles outside one turn are valid input, and the upper side deserves the same treatment. The sweep alone would not do, since it compares one conversion with the other, whereas the table fixes the absolute directions.

Vector2ToVector3 gets its own test. Both overloads are simple, but a simple function with three floats in a row is where y and z get swapped. With (3, -4) at depth 7 the answer must be (3, -4, 7), and a version that places the plane on x and z would give (3, 7, -4). Nothing in the present lines calls this helper, so they would not notice such a change.

In that test I compare x, y and z one by one with exact equality and do not use operator== on the whole Vector3. The vector comparison accepts any difference whose length is below about 0.00001, so a y of 1e-6 that was lost on the way would still count as equal. One of the inputs is (-0.5, 1e-6) for this reason. Exact comparison is safe here because the helper only copies its values, so no rounding is involved.

The random rotation is the last piece. The present loop predicts the angle with the twin generator and compares q.z and q.w with the sine and cosine of the half angle. That fixes the quaternion, and it separates 0 from 360 by the sign of w, but it does not show that applying the quaternion agrees with the heading convention. I therefore turn Vector3(1, 0, 2) by q and expect DegreeToVector3 of the same whole degree at depth 2. At 90 degrees, q.z and q.w are both about 0.7071 and the result must be close to (0, 1, 2). At 360 degrees w is -1, yet the vector must land back on (1, 0, 2), just as at 0.

I do not use the five shared depths in that loop. Rotating by a quaternion multiplies z by factors that are only approximately one, so the absolute error probably grows with the depth, and at 4096 a bound of 1e-5 could fail without any fault in the code. A depth of 2 keeps the error small, and 1e-5 leaves room above the 1e-6 that the loop already allows for each quaternion component. The component checks stay as they are, because the turned vector cannot tell w = 1 from w = -1. The new calls draw nothing from either generator, so random and twin stay in step.

I considered checking the 3D functions only against their 2D counterparts, which would be shorter. Both could then be wrong together, so I prefer to keep fixed expected values wherever a table can state them, and to use the cross-check only in the sweep. The opening comment also has to mention widening and the use of several depths, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the planar maths helpers: headings in degrees, counter-clockwise from +x and kept in [0,
- * 360), their inverse, two clamped interpolation functions and a random rotation about z. Tables
- * cover the special values, a sweep ties the two heading conversions together, and the random test
- * predicts its results with a second generator of the same seed.
+ * 360), their inverse, the widening from 2D to 3D, two clamped interpolation functions and a
+ * random rotation about z. Tables cover the special values, a sweep ties the two heading
+ * conversions together, and the random test predicts its results with a second generator of the
+ * same seed. Helpers that take or return a Vector3 are tried at several depths.
  */
 #include "game/foundation/math2d.hpp"
 
@@ -18,6 +19,17 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+// Depths below, at and above zero. The largest would swamp x and y if z ever entered a heading or
+// a length.
+constexpr float kDepths[] = {-12.5f, 0.0f, 0.25f, 7.0f, 4096.0f};
+
+// Measures the distance around the circle between two headings in [0, 360): 0 coming back as
+// 359.9999 is 0.0001 away, not 359.9999.
+float CircleGap(float a, float b) {
+  float gap = std::fabs(a - b);
+  return std::min(gap, 360.0f - gap);
+}
 
 // The zero vector reads 90, the same as straight up, so the heading alone cannot reveal it.
 // Negative zeros must not change an answer: (2, -0.0) stays 0.
@@ -33,8 +45,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Math2D::VectorToDegree(c.v), c.degrees) << c.v.x << ", " << c.v.y;
-  }
-  EXPECT_FLOAT_EQ(Math2D::VectorToDegree(Vector3{0, -1, 7}), 270) << "z is ignored";
+    for (float z : kDepths) {
+      EXPECT_FLOAT_EQ(Math2D::VectorToDegree(Vector3{c.v.x, c.v.y, z}), c.degrees)
+          << c.v.x << ", " << c.v.y << " at depth " << z << ": z is ignored";
+    }
+  }
 }
 
 TEST(Math2DVectorToDegree, InvertsDegreeToVectorAndStaysInRange) {
@@ -48,10 +63,17 @@
     float back = Math2D::VectorToDegree(v * 3.0f);
     ASSERT_GE(back, 0.0f) << a;
     ASSERT_LT(back, 360.0f) << a;
-    float gap = std::fabs(back - a);
-    // Measures the distance around the circle: 0 coming back as 359.9999 is 0.0001 away, not
-    // 359.9999.
-    ASSERT_LT(std::min(gap, 360.0f - gap), 1e-3f) << a << " came back as " << back;
+    ASSERT_LT(CircleGap(back, a), 1e-3f) << a << " came back as " << back;
+    for (float z : kDepths) {
+      Vector3 deep = Math2D::DegreeToVector3(a, z);
+      ASSERT_FLOAT_EQ(deep.z, z) << a;
+      // Vector2 compares with a tolerance, so the two conversions may round differently.
+      ASSERT_EQ(deep.XY(), v) << a << " at depth " << z;
+      float heading = Math2D::VectorToDegree(deep);
+      ASSERT_GE(heading, 0.0f) << a << " at depth " << z;
+      ASSERT_LT(heading, 360.0f) << a << " at depth " << z;
+      ASSERT_LT(CircleGap(heading, a), 1e-3f) << a << " came back as " << heading;
+    }
   }
 }
 
@@ -72,6 +94,47 @@
   EXPECT_EQ(Math2D::DegreeToVector2(-90), Vector2(0, -1));
   EXPECT_EQ(Math2D::DegreeToVector3(270, 4), Vector3(0, -1, 4));
   EXPECT_EQ(Math2D::DegreeToVector3(45), Vector3(std::sqrt(0.5f), std::sqrt(0.5f), 0));
+}
+
+// z is carried beside the planar direction: it comes back as given, and x and y stay a unit vector
+// however large it is. -90 and 450 lie outside one turn and name the same directions as 270 and 90.
+TEST(Math2DDegreeToVector, DepthLeavesThePlanarDirectionAlone) {
+  struct Case {
+    float degrees;
+    Vector2 direction;
+  };
+  const Case cases[] = {
+      {0, {1, 0}},    {90, {0, 1}},   {180, {-1, 0}},
+      {270, {0, -1}}, {-90, {0, -1}}, {450, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    Vector3 flat = Math2D::DegreeToVector3(c.degrees);
+    EXPECT_EQ(flat.XY(), c.direction) << c.degrees;
+    EXPECT_FLOAT_EQ(flat.z, 0.0f) << c.degrees;
+    for (float z : kDepths) {
+      Vector3 deep = Math2D::DegreeToVector3(c.degrees, z);
+      EXPECT_EQ(deep.XY(), c.direction) << c.degrees << " at depth " << z;
+      EXPECT_FLOAT_EQ(deep.z, z) << c.degrees;
+    }
+  }
+}
+
+// The components are compared one by one and exactly. Vector3 equality has a tolerance of about
+// 0.00001, which would accept a lost y of 1e-6.
+TEST(Math2DVector2ToVector3, KeepsXAndYAndTakesTheGivenDepth) {
+  const Vector2 cases[] = {{0, 0}, {3, -4}, {-0.5f, 1e-6f}, {1e6f, -1e6f}};
+  for (Vector2 v : cases) {
+    Vector3 flat = Math2D::Vector2ToVector3(v);
+    EXPECT_EQ(flat.x, v.x);
+    EXPECT_EQ(flat.y, v.y);
+    EXPECT_EQ(flat.z, 0.0f) << "no depth means the plane itself";
+    for (float z : kDepths) {
+      Vector3 deep = Math2D::Vector2ToVector3(v, z);
+      EXPECT_EQ(deep.x, v.x) << "at depth " << z;
+      EXPECT_EQ(deep.y, v.y) << "at depth " << z;
+      EXPECT_EQ(deep.z, z);
+    }
+  }
 }
 
 // The curve is from + (to - from) * t * t: between 2 and 6, t = 0.5 gives 2 + 4 * 0.25 = 3.
@@ -120,6 +183,13 @@
     float half = degrees * Engine::kDeg2Rad * 0.5f;
     ASSERT_NEAR(q.z, std::sin(half), 1e-6f) << degrees;
     ASSERT_NEAR(q.w, std::cos(half), 1e-6f) << degrees;
+    // Turning +x must land on the heading of the same angle and leave the depth alone. The depth is
+    // small because the rounding error in z grows with it.
+    Vector3 turned = q * Vector3(1, 0, 2);
+    Vector3 expected = Math2D::DegreeToVector3(degrees, 2);
+    ASSERT_NEAR(turned.x, expected.x, 1e-5f) << degrees;
+    ASSERT_NEAR(turned.y, expected.y, 1e-5f) << degrees;
+    ASSERT_NEAR(turned.z, 2.0f, 1e-5f) << degrees;
   }
   EXPECT_EQ(seen.size(), 361u) << "every whole degree from 0 to 360 inclusive";
   EXPECT_EQ(*seen.begin(), 0);
